The shared dispelling code behind Fuligin and Pyre picks between taking one enchantment and taking all of them by a bare -1 or 1, so neither call says what it does. The rule for which spells can be dispelled is also tangled into the loop. Make both readable at a glance. The cards must go on dispelling exactly the same spells and counting them the same way.

DispelMinionSpells takes an int called step. The loop only ever asks whether step is below zero, in which case it breaks after the first expiry. The name suggests a stride or a direction, but nothing in the loop steps by it, and 0 or 7 would behave exactly like 1. SFuligin passes -1 and SPyre passes 1, so a reader of either card has to go back to the comment above the function to learn which one takes a single enchantment. The same loop also holds three separate continue tests that together define what can be dispelled, the last of them against a literal 3.

I replace the int with a scoped enum, EDispelCount, whose two values are kFirst and kAll. A bool would shrink the parameter too, but a call ending in true is no clearer than one ending in -1. Two separate functions would either repeat the loop or need a shared one with the same switch inside it. With the enum, an arbitrary integer no longer compiles as the last argument, and the comment no longer has to decode numbers.

The eligibility rule moves into its own predicate, IsDispellableFromMinion: the spell has not ended, carries the enchant flag, is an Alteration or a Conjuration, and its target mask meets CSpell::kMinion. That constant is 3, the recruit and monster bits, so the mask test is unchanged. The comparison with except stays in the loop, because it concerns the caller and not the spell being judged. It also still comes first. The predicate is called for each spell just before that spell would expire, not once for the whole list beforehand. This matters because ExpireNow can make the holder revalidate its other spells, so one further along may have ended by the time the loop reaches it, and it must then be neither expired nor counted.

Take an attacker carrying two live enchanted Alterations with target mask 1. Under Fuligin, -1 makes the present loop expire the first and return 1; kFirst does the same. If the two sit on a swordsman when Pyre is cast, the present call with 1 expires both, skips Pyre itself through except, and hands 2 to SetVary, provided that expiring one does not end the other; kAll gives 2 as well. An enchanted Conjuration with mask 16 is passed over in both versions, since 16 & 3 is 0. A null creature still returns 0.

Only these two cards need to change along with the function, as it sits in the file's unnamed namespace and no other file can call it. Tests should pin down that Fuligin removes exactly one of several enchantments, and that Pyre's bonus equals the number removed without counting itself. A spell with its enchant flag off should survive both cards.

@@ -54,21 +54,30 @@
 
 namespace {
 
-// Expires enchanted Alterations and Conjurations on a recruit or monster
-// from the creature: the first one found (step -1) or all of them (step
-// 1), `except` aside; answers how many went.
-int DispelMinionSpells(QVCreature* creature, const CSpell* except, int step) {
+// How many of a creature's enchantments a dispelling takes.
+enum class EDispelCount { kFirst, kAll };
+
+// Whether a dispelling may take the spell: an enchanted Alteration or
+// Conjuration on a recruit or monster that has not ended.
+bool IsDispellableFromMinion(const CSpell* spell) {
+    if (spell->HasEnded() || !spell->GetEnchantFlag()) return false;
+    const int type = spell->GetSpellType();
+    if (type != CSpell::kAlteration && type != CSpell::kConjuration) return false;
+    return (spell->GetTargetType() & CSpell::kMinion) != 0;
+}
+
+// Expires the creature's dispellable spells, the first one found or all of
+// them, `except` aside; answers how many went.
+int DispelMinionSpells(QVCreature* creature, const CSpell* except, EDispelCount count) {
     if (!creature) return 0;
     int removed = 0;
     for (const SpellRef& ref : AttachedSpells(creature)) {
         CSpell* s = ref.get();
-        if (s == except || s->HasEnded() || !s->GetEnchantFlag()) continue;
-        const int type = s->GetSpellType();
-        if (type != CSpell::kAlteration && type != CSpell::kConjuration) continue;
-        if (!(s->GetTargetType() & 3)) continue;
+        // Asked spell by spell: an expiry may end others further along.
+        if (s == except || !IsDispellableFromMinion(s)) continue;
         s->ExpireNow();
         ++removed;
-        if (step < 0) break;
+        if (count == EDispelCount::kFirst) break;
     }
     return removed;
 }
@@ -334,7 +343,7 @@
     void OnHitByEnemy(QVCreature* attacker) override {
         ESpell::OnHitByEnemy(attacker);
         SSpellHold hold(this);
-        if (DispelMinionSpells(attacker, nullptr, -1) == 0) return;
+        if (DispelMinionSpells(attacker, nullptr, EDispelCount::kFirst) == 0) return;
         if (CSquare* square = GroupSquareOf(this)) Layers::ShowEffectAt(this, square);
     }
 };
@@ -415,7 +424,7 @@
     void Execute() override {
         if (!IsFreshCast(GetCastMode())) return;
         SSpellHold hold(this);
-        SetVary(DispelMinionSpells(GetCreature(), this, 1));
+        SetVary(DispelMinionSpells(GetCreature(), this, EDispelCount::kAll));
     }
 };
 
